The soak report is printed with hand-rolled formatting: manual padding arithmetic, the tally row format written out twice, and a zero case spelled out for invariant row counts. Make this code simpler and easier to read, with the printed report staying exactly the same.

Three pieces of the report code take a detour to produce simple text. `padded` builds a string of blanks whose length is clamped with `std::max(0, ...)`, and needs a comment to justify the clamp. The tally loop has two complete `printf` calls that differ only in the rate column, so any change to the name or count column has to be made twice. The invariant line chooses between the literal "0" and `std::to_string(v.rows).c_str()`, although `rows` in `Violation` is a plain `int` and both branches print the same digits that `%d` does.

For the padding, `QString::leftJustified` already does the job. It counts `QString` units, as the present code does, and its truncate argument defaults to false, so a name longer than the width comes back whole. I don't want to use a `printf` field width such as `%-52s` instead, because that counts bytes and would misalign Cyrillic names. The comment about the clamp has to change along with the code. In the tally loop, I print the name and count once, then the rate only when `seconds > 0`, then the newline.

The output should match byte for byte. A name of 10 Cyrillic letters gets 42 blanks today and still does. A 60-letter name gives `max(0, -8)`, so no blanks, and `leftJustified` returns it unchanged. A count of 120 over 60 seconds ends in `120  (2.00/с)` either way, and with `seconds` equal to 0 the row stops after the count. For the invariants, `rows` of 0 prints `0` and `rows` of 3 prints `3`, as now.

I leave the `%-40s` for the invariant name alone, even though it pads by bytes, because changing it could shift the columns. A test worth having would compare the tally text for a short Cyrillic name, a name of exactly 52 letters and a longer one, each with and without a rate.

@@ -123,10 +123,8 @@
 std::string padded(const std::string& name, int width)
 {
     // Counts QString units rather than bytes: a name of 10 Cyrillic letters is 20 bytes but 10
-    // units, so it gets 42 spaces to reach 52. The max(0, …) leaves longer names unpadded instead
-    // of asking for a negative length.
-    const QString text = QString::fromStdString(name);
-    return (text + QString(std::max(0, int(width - text.size())), QLatin1Char(' '))).toStdString();
+    // units, so it gets 42 spaces to reach 52. leftJustified returns longer names whole.
+    return QString::fromStdString(name).leftJustified(width, QLatin1Char(' ')).toStdString();
 }
 
 void printTally(const char* title, const Tally& tally, double seconds)
@@ -135,10 +133,10 @@
     // is why main passes 0 for refusals, faults and unexpected errors.
     std::printf("%s: %llu\n", title, static_cast<unsigned long long>(tally.total()));
     for (const auto& [name, count] : tally.snapshot()) {
+        std::printf("  %s %8llu", padded(name, 52).c_str(), static_cast<unsigned long long>(count));
         if (seconds > 0)
-            std::printf("  %s %8llu  (%.2f/с)\n", padded(name, 52).c_str(), static_cast<unsigned long long>(count), double(count) / seconds);
-        else
-            std::printf("  %s %8llu\n", padded(name, 52).c_str(), static_cast<unsigned long long>(count));
+            std::printf("  (%.2f/с)", double(count) / seconds);
+        std::printf("\n");
     }
 }
 
@@ -236,8 +234,7 @@
     // Every invariant is listed with its row count. Only a nonzero count counts as broken and
     // prints its sample rows.
     for (const Violation& v : violations) {
-        std::printf("  %-40s %s  (%s)\n", v.name.c_str(), v.rows == 0 ? "0" : std::to_string(v.rows).c_str(),
-                    v.description.c_str());
+        std::printf("  %-40s %d  (%s)\n", v.name.c_str(), v.rows, v.description.c_str());
         if (v.rows != 0) {
             ++broken;
             std::printf("%s", v.sample.c_str());
